MP4 allows a box size and a chunk offset to be stored in 64 bits as well as in 32, but the clip layout code understands the 32-bit forms only. A clip with one 64-bit box size is refused by both entry points. A clip with 64-bit chunk offsets cannot be spread, and moving its index leaves those offsets stale, so it no longer plays. Both operations should accept either form. Moving the index should also refuse a clip whose 32-bit offsets cannot hold their new values, instead of returning wrong ones.

MP4 has two ways of writing a box size and two ways of writing chunk offsets. A box normally begins with a 32-bit size, but a size of 1 means that the real size follows the type in eight bytes. Chunk offsets are in a `stco` box with four bytes an entry or in a `co64` box with eight. The code here handles only the first form of each, and the two omissions fail in different ways.

The box size fails loudly. `forEachBox` reads 32 bits and returns false for `size < 8`, so a size field of 1 ends the walk. At the top level `topBoxesOf` then has `whole` false and the clip is refused. A muxer may write the frames' box this way even for a small clip, because it has to reserve the header before it knows how much will follow.

The chunk offsets fail silently in one of the two operations. `shiftChunkOffsets` changes entries only when the type is `stco`, so a `co64` box passes through untouched and nothing signals it. `indexFirst` then returns a clip that looks complete while its offsets still describe the old layout. `spreadFrames` is safer, because `samplesOf` looks for `stco`, finds nothing and returns `std::nullopt`.

Some numbers make this concrete. Take a clip with `mdat` at 40, a movie box of 600 bytes and one chunk at 48, stored in `co64`. Today `indexFirst` puts the movie box at 40 and the frames' box at 640, yet the entry still says 48, which is now inside the movie box. With 64-bit entries handled, the entry becomes 648, which is the first byte after the 8-byte `mdat` header.

The caller makes this matter. VideoCodec.cpp keeps its clip when `spreadFrames` returns an empty string, but it assigns the result of `indexFirst` directly. A refused clip therefore becomes an empty clip there, and a clip with stale offsets is passed on as if it were good.

For the sizes, I want `forEachBox` to be the only place that knows about the long header. It reads the eight further bytes when the 32-bit field is 1, after checking that 16 bytes remain, and passes the header length to the callback as `head`. The alternative is to let each callback look at the size field again, but that repeats the format rule in four lambdas, and forgetting it in one of them would misplace everything inside that box.

The size stays a `std::uint64_t` until it has been compared with `to - from`, so the conversion to `std::size_t` cannot lose bits. The lower bound becomes `size < head` instead of 8. A long header that claims a size of 12 is refused, because the header alone takes 16 bytes. A 32-bit size of 0 is still refused, as it is now, and every accepted box still moves the loop forward.

Several callers add a literal 8 to skip the movie box's header, and that is wrong once the header can be 16 bytes. I don't need to record a second header length for it. `moov` is one of the types for which `leadsToSamples` is true, so `findBox` and `shiftChunkOffsets` can start at the movie box itself and let the walk skip the header. For the frames' box I do need the length, hence `dataHead`: a frame must not start before `top->data + top->dataHead`. With `mdat` at 40 and a long header, the first legal frame position is 56, and a frame claimed at 48 has to be refused.

In `shiftChunkOffsets` the two offset boxes differ only in the entry width, so one loop serves both. The count is still limited by the room in the box: 24 bytes with a short header hold two 4-byte entries or one 8-byte entry. Accepting long sizes also makes clips beyond 4 GiB acceptable, and there a 32-bit entry can overflow. An entry of 0xfffffff0 shifted by 600 wraps to 584 under the present addition. I make the function report that the sum does not fit, and `indexFirst` then returns an empty string, which already means refusal. Rewriting `stco` as `co64` would save such a clip, but it changes the size of the movie box and therefore the shift itself, which is too much machinery for so rare a case.

`samplesOf` has to choose between the two offset boxes. Simply trying `stco` first and `co64` second would be wrong for a clip with several tracks: the sizes could come from the first track and the offsets from a later one. `findBox` returns the first match in file order, so I look up both and take the one that starts earlier. The limit on `chunkCount` then divides by the chosen width, which keeps the table reads inside the box.

A 64-bit entry can hold any value, and `std::size_t` may be narrower than that. I limit the value to `s.size()` before converting it. This cannot turn a bad offset into a good one, because the movie box follows the frames' box, so the end of the file is beyond `dataEnd` and the check in `spreadFrames` still refuses the frame.

The output of `spreadFrames` stays in the 32-bit form. It already refuses a `fileBytes` above 0xffffffff, so every size and offset it writes fits in four bytes, and it computes `laidOut` with an 8-byte `mdat` header. `withChunks` therefore puts the new `stco` table where a `co64` box was, and it writes the boxes around the tables with short headers. It must recognise `co64` explicitly, because otherwise the old table would be copied and the new offsets would be written nowhere.

For clips that use only the short forms, `head` is 8 and `width` is 4, so the arithmetic reduces to the present expressions. The only result that differs is the overflow refusal. The signatures of `indexFirst` and `spreadFrames` do not change, so the calls in VideoCodec.cpp compile as before.

Tests should build one small clip in four variants: short forms, long `mdat` header, `co64` table, and both long forms. For each variant, `indexFirst` and `spreadFrames` should succeed, and the bytes found at each resulting offset should equal the original frames, which checks more than the offsets alone. A movie box with a long header is worth its own case because of the literal 8s. The refusals to pin down are a long header cut off before 16 bytes, a 64-bit size below 16, a frame that starts inside the long `mdat` header, a `co64` entry far beyond the file, and a `stco` entry of 0xfffffff0 passed to `indexFirst`.

@@ -27,6 +27,16 @@
     for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
 }
 
+// The same for eight bytes, as long box sizes and the entries of a co64 box have them.
+std::uint64_t bigEndian64(const std::string& s, std::size_t at) {
+    return std::uint64_t(bigEndian32(s, at)) << 32 | bigEndian32(s, at + 4);
+}
+
+void putBigEndian64(std::string& s, std::size_t at, std::uint64_t v) {
+    putBigEndian32(s, at, std::uint32_t(v >> 32));
+    putBigEndian32(s, at + 4, std::uint32_t(v & 0xffffffffu));
+}
+
 std::string bigEndianBytes(std::uint32_t v) {
     std::string bytes(4, '\0');
     putBigEndian32(bytes, 0, v);
@@ -38,29 +48,41 @@
     return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
 }
 
-// Calls `each(at, size, type)` for the boxes of [from, to); false when one does not fit.
+// Calls `each(at, head, size, type)` for the boxes of [from, to), where `head` is the length of the
+// box's header and `size` counts that header too; false when one does not fit.
 template <class Each>
 bool forEachBox(const std::string& s, std::size_t from, std::size_t to, Each each) {
-    // A box starts with four bytes of size, counting the 8-byte header, and four of type. Refusing
-    // sizes below 8 also keeps the loop moving, and so turns away the special sizes 0 and 1. One
-    // to seven stray bytes at the end make the result false.
+    // A box starts with four bytes of size, counting the header, and four of type. A size of 1 says
+    // that the real size follows the type in eight bytes, so that the header is 16 bytes long and
+    // not 8. Refusing sizes below the header's length also keeps the loop moving, and so turns away
+    // the special size 0. One to seven stray bytes at the end make the result false.
     while (from + 8 <= to) {
-        const std::size_t size = bigEndian32(s, from);
-        if (size < 8 || size > to - from) return false;
-        each(from, size, s.substr(from + 4, 4));
-        from += size;
+        std::uint64_t size = bigEndian32(s, from);
+        std::size_t head = 8;
+        if (size == 1) {
+            if (to - from < 16) return false;
+            size = bigEndian64(s, from + 8);
+            head = 16;
+        }
+        // Only a size that passed this check is sure to fit a std::size_t.
+        if (size < head || size > to - from) return false;
+        each(from, head, std::size_t(size), s.substr(from + 4, 4));
+        from += std::size_t(size);
     }
     return from == to;
 }
 
 // Where the frames' box and the movie box of a clip lie, the frames first, as recorded.
 struct TopBoxes {
-    std::size_t data = std::string::npos, dataSize = 0, movie = std::string::npos, movieSize = 0;
+    // The sizes count the header; `dataHead` is the length of the one before the frames.
+    std::size_t data = std::string::npos, dataHead = 0, dataSize = 0;
+    std::size_t movie = std::string::npos, movieSize = 0;
 };
 std::optional<TopBoxes> topBoxesOf(const std::string& clip) {
     TopBoxes top;
-    const bool whole = forEachBox(clip, 0, clip.size(), [&](std::size_t at, std::size_t size, const std::string& type) {
-        if (type == "mdat") top.data = at, top.dataSize = size;
+    const bool whole = forEachBox(clip, 0, clip.size(), [&](std::size_t at, std::size_t head, std::size_t size,
+                                                            const std::string& type) {
+        if (type == "mdat") top.data = at, top.dataHead = head, top.dataSize = size;
         if (type == "moov") top.movie = at, top.movieSize = size;
     });
     // Requiring the movie last means that a clip already put through `indexFirst` is refused.
@@ -75,27 +97,37 @@
     std::optional<std::pair<std::size_t, std::size_t>> found;
     // The walk cannot be stopped early, so `found` makes the later boxes do nothing. With several
     // tracks the first match in file order wins.
-    forEachBox(s, from, to, [&](std::size_t at, std::size_t size, const std::string& name) {
+    forEachBox(s, from, to, [&](std::size_t at, std::size_t head, std::size_t size, const std::string& name) {
         if (found) return;
-        if (name == type) found = std::pair{at + 8, at + size};
-        else if (leadsToSamples(name)) found = findBox(s, at + 8, at + size, type);
+        if (name == type) found = std::pair{at + head, at + size};
+        else if (leadsToSamples(name)) found = findBox(s, at + head, at + size, type);
     });
     return found;
 }
 
-// Adds `shift` to every chunk offset in the boxes of `box` [from, to).
-void shiftChunkOffsets(std::string& box, std::size_t from, std::size_t to, std::uint32_t shift) {
-    forEachBox(box, from, to, [&](std::size_t at, std::size_t size, const std::string& type) {
+// Adds `shift` to every chunk offset in the boxes of `box` [from, to), be they 32-bit (stco) or
+// 64-bit (co64); false when a 32-bit one has no room for the sum, and `box` is then of no use.
+bool shiftChunkOffsets(std::string& box, std::size_t from, std::size_t to, std::uint64_t shift) {
+    bool fits = true;
+    forEachBox(box, from, to, [&](std::size_t at, std::size_t head, std::size_t size, const std::string& type) {
+        const bool wide = type == "co64";
         if (leadsToSamples(type)) {
-            shiftChunkOffsets(box, at + 8, at + size, shift);
-        } else if (type == "stco" && size >= 16) {
-            // The count is limited to the entries the box has room for: a 24-byte box holds two,
-            // whatever it claims, so no write leaves it.
-            const std::size_t count = std::min<std::size_t>(bigEndian32(box, at + 12), (size - 16) / 4);
-            for (std::size_t i = 0; i < count; ++i)
-                putBigEndian32(box, at + 16 + 4 * i, bigEndian32(box, at + 16 + 4 * i) + shift);
-        }
-    });
+            if (!shiftChunkOffsets(box, at + head, at + size, shift)) fits = false;
+        } else if ((wide || type == "stco") && size >= head + 8) {
+            const std::size_t first = at + head + 8, width = wide ? 8 : 4;
+            // The count is limited to the entries the box has room for: a 24-byte stco box holds
+            // two and a co64 box of that size one, whatever they claim, so no write leaves the box.
+            const std::size_t count = std::min<std::size_t>(bigEndian32(box, first - 4), (size - head - 8) / width);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t place = first + width * i;
+                const std::uint64_t moved = (wide ? bigEndian64(box, place) : bigEndian32(box, place)) + shift;
+                if (wide) putBigEndian64(box, place, moved);
+                else if (moved <= 0xffffffffu) putBigEndian32(box, place, std::uint32_t(moved));
+                else fits = false;
+            }
+        }
+    });
+    return fits;
 }
 
 struct Sample {
@@ -104,9 +136,15 @@
 
 // Each frame's place and size in the file, in the order of the track's chunks.
 std::optional<std::vector<Sample>> samplesOf(const std::string& s, std::size_t movie, std::size_t movieEnd) {
-    const auto sizes = findBox(s, movie + 8, movieEnd, "stsz");
-    const auto chunks = findBox(s, movie + 8, movieEnd, "stsc");
-    const auto offsets = findBox(s, movie + 8, movieEnd, "stco");
+    const auto sizes = findBox(s, movie, movieEnd, "stsz");
+    const auto chunks = findBox(s, movie, movieEnd, "stsc");
+    // A track has its offsets either in four bytes each or in eight. Of the two boxes the earlier
+    // one is taken, so that with several tracks the first one wins here too.
+    const auto offsets32 = findBox(s, movie, movieEnd, "stco");
+    const auto offsets64 = findBox(s, movie, movieEnd, "co64");
+    const bool wide = offsets64 && (!offsets32 || offsets64->first < offsets32->first);
+    const auto& offsets = wide ? offsets64 : offsets32;
+    const std::size_t width = wide ? 8 : 4;
     if (!sizes || !chunks || !offsets || sizes->second - sizes->first < 12 || chunks->second - chunks->first < 8 ||
         offsets->second - offsets->first < 8)
         return std::nullopt;
@@ -119,7 +157,8 @@
     // Once these limits hold, the table reads below stay inside their boxes. Dividing the room,
     // rather than multiplying the counts, avoids overflow.
     if ((fixedSize == 0 && sampleCount > (sizes->second - sizes->first - 12) / 4) ||
-        runCount > (chunks->second - chunks->first - 8) / 12 || chunkCount > (offsets->second - offsets->first - 8) / 4)
+        runCount > (chunks->second - chunks->first - 8) / 12 ||
+        chunkCount > (offsets->second - offsets->first - 8) / width)
         return std::nullopt;
     std::vector<Sample> samples;
     std::size_t run = 0;
@@ -131,7 +170,11 @@
         while (run + 1 < runCount && bigEndian32(s, chunks->first + 8 + 12 * (run + 1)) <= chunk) ++run;
         if (runCount == 0) return std::nullopt;
         const std::size_t frames = bigEndian32(s, chunks->first + 8 + 12 * run + 4);
-        std::size_t at = bigEndian32(s, offsets->first + 8 + 4 * (chunk - 1));
+        const std::size_t entry = offsets->first + 8 + width * (chunk - 1);
+        const std::uint64_t start = wide ? bigEndian64(s, entry) : bigEndian32(s, entry);
+        // An offset beyond the file becomes the file's end. That lies behind the frames' box just
+        // the same, so the frame is still refused, and the value fits a std::size_t.
+        std::size_t at = std::size_t(std::min<std::uint64_t>(start, s.size()));
         // Frames of a chunk lie back to back, so only the chunk's start is stored and each frame
         // begins where the previous one ended.
         for (std::size_t i = 0; i < frames && samples.size() < sampleCount; ++i) {
@@ -149,13 +192,15 @@
 std::string withChunks(const std::string& s, std::size_t from, std::size_t to, const std::string& runs,
                        const std::string& offsets) {
     std::string out;
-    forEachBox(s, from, to, [&](std::size_t at, std::size_t size, const std::string& type) {
+    forEachBox(s, from, to, [&](std::size_t at, std::size_t head, std::size_t size, const std::string& type) {
         if (leadsToSamples(type)) {
-            // The inside is built first because the new size in the box's header depends on it.
-            const std::string inside = withChunks(s, at + 8, at + size, runs, offsets);
+            // The inside is built first because the new size in the box's header depends on it. The
+            // new header is the short one, whichever the box had.
+            const std::string inside = withChunks(s, at + head, at + size, runs, offsets);
             out += bigEndianBytes(std::uint32_t(inside.size() + 8)) + type + inside;
         } else {
-            out += type == "stsc" ? runs : type == "stco" ? offsets : s.substr(at, size);
+            const bool holdsOffsets = type == "stco" || type == "co64";
+            out += type == "stsc" ? runs : holdsOffsets ? offsets : s.substr(at, size);
         }
     });
     return out;
@@ -168,8 +213,10 @@
     if (!top) return {};
     std::string moov = clip.substr(top->movie, top->movieSize);
     // The frames move back by exactly the movie box's size: with a box of 600 bytes, a chunk at 48
-    // is then found at 648. The walk starts at 8 to step over the movie box's own header.
-    shiftChunkOffsets(moov, 8, moov.size(), std::uint32_t(top->movieSize));
+    // is then found at 648. The walk starts at the movie box itself, whose header may be 8 or 16
+    // bytes long. A 32-bit offset that cannot take the shift would point anywhere, so the clip is
+    // refused.
+    if (!shiftChunkOffsets(moov, 0, moov.size(), top->movieSize)) return {};
     return clip.substr(0, top->data) + moov + clip.substr(top->data, top->movie - top->data) +
            clip.substr(top->movie + top->movieSize);
 }
@@ -184,14 +231,15 @@
     for (const Sample& sample : *samples) {
         // Each frame must lie wholly inside the frames' box, since its bytes are copied from
         // there. Subtracting from `dataEnd` keeps the check free of overflow.
-        if (sample.at < top->data + 8 || sample.at > dataEnd || sample.size > dataEnd - sample.at) return {};
+        if (sample.at < top->data + top->dataHead || sample.at > dataEnd || sample.size > dataEnd - sample.at)
+            return {};
         frameBytes += sample.size;
     }
     // One frame a chunk: its own offset, wherever its share of the file puts it.
     const std::size_t movieEnd = top->movie + top->movieSize;
     // `samplesOf` succeeded, so the box exists and has at least one run; 16 bytes into its content
     // is that run's description index, which the new single run keeps.
-    const std::uint32_t description = bigEndian32(clip, findBox(clip, top->movie + 8, movieEnd, "stsc")->first + 16);
+    const std::uint32_t description = bigEndian32(clip, findBox(clip, top->movie, movieEnd, "stsc")->first + 16);
     const std::string runs = bigEndianBytes(28) + "stsc" + bigEndianBytes(0) + bigEndianBytes(1) + bigEndianBytes(1) +
                              bigEndianBytes(1) + bigEndianBytes(description);
     const std::size_t count = samples->size();
@@ -203,7 +251,8 @@
     const std::size_t between = top->movie - dataEnd;
     const std::size_t laidOut = top->data + 8 + frameBytes + between + movieSize + (clip.size() - movieEnd);
     // At least one spare byte per frame is required, and the whole file must fit the 32-bit sizes
-    // and offsets.
+    // and offsets. So the frames' box gets the 8-byte header and the chunk table 4-byte entries,
+    // even when the clip came with the 64-bit forms.
     if (fileBytes < laidOut + count || fileBytes > 0xffffffffu) return {};
     const std::size_t gaps = fileBytes - laidOut;
     std::string data = bigEndianBytes(std::uint32_t(8 + frameBytes + gaps)) + "mdat";
